ShowMessageBox keeps a message within a screen 1024 pixels wide, but nothing limits its height. A text of many lines, such as a long list of failures, is passed to the toolkit's box at full length, so the box can grow taller than the screen and leave its end and its buttons out of reach. When a text is too tall for a screen 768 pixels high, its box should let the user scroll through the whole text with the buttons always in view. Icon, buttons and answers should follow the given style as before. Shorter messages and installed handlers should behave as they do today.

ShowMessageBox first asks the installed handler, and otherwise passes ShownText(text) straight to wxMessageBox. ShownText deals with width only: it breaks long runs at MostLineWidth, 600 pixels, measured in the desktop's default GUI font. Nothing in that path looks at how many lines the result has, and breaking runs can only add lines.

The need comes from texts whose length depends on data. The plot printing dialog of the mark program, for instance, chooses its icon by whether a list of failures is empty, so its text probably grows with that list. With a font 18 pixels high, 60 short lines need 1080 pixels before any caption or button is counted, which is more than a screen 768 pixels high. The buttons sit below the text, so they are the first thing to go out of reach, and the user has to answer a modal box without seeing them.

Cutting the text off after some number of lines would be shorter to write, but then the user loses part of the message, and the end of a failure list matters as much as its start. Showing the text over several boxes would work for a plain wxOK message but makes no sense for a wxYES_NO question. A box with a scrolling text field keeps everything and still asks the question once, so I build a small wxDialog for the tall case. Everything else still goes to wxMessageBox, so ordinary messages keep the native look.

The decision needs a height, and it should come from the same font as the widths. ShownText sets that font on a local wxScreenDC, so I move the setup into a small BoxTextDC that both measurements use. The new TextHeight splits the shown text at its line ends, counts one row per line plus one for each further MostLineWidth that the line needs, and multiplies the rows by the character height. A line 1300 pixels wide counts as 1 + 1299 / 600, which is 3 rows, and an empty line counts as 1.

That count is an estimate, because the toolkit wraps at spaces and may wrap narrower than 600 pixels. I therefore set MostTextHeight to 450 rather than close to 768, which leaves room for extra rows as well as for the caption, margins and buttons. A limit in pixels is better than a number of lines, since a desktop with a large font runs out of screen sooner.

At a character height of 18, 25 short lines measure 450. The comparison is strictly greater, so they stay in the toolkit's box as now. With 26 lines the height is 468; today those lines go to wxMessageBox like any other text, and under the new code they go to ShowScrollingBox. The 60-line text then sits in a field with an initial height of 450 pixels, with the buttons beneath it. The field is 40 pixels wider than MostLineWidth, so that a scroll bar does not force the broken lines to wrap again.

The answer must mean the same to callers, some of which compare it with wxYES. The dialog therefore translates wxID_YES, wxID_NO and wxID_CANCEL to wxYES, wxNO and wxCANCEL, and anything else to wxOK. A plain wxDialog does not close on Yes or No by itself, so I bind wxEVT_BUTTON and end the modal loop with the id of the pressed button. If the style has no wxYES, an OK button is always present, so a style that carries only an icon still gives a box that can be closed.

Escape and the window's close button need care. Left to its default, the dialog looks for a Cancel button and then falls back to the affirmative one, which could turn a dismissed question into a Yes. I set the escape id explicitly: Cancel where the style has it, else No for a question, else OK. What the native box returns when a question without Cancel is dismissed still has to be checked, but No is the safe reading for a caller that proceeds only on wxYES.

The icon follows the style too. A style without an icon gets the question icon when it has wxYES and the information icon otherwise, as wxMessageBox chooses, and wxICON_NONE shows none. wxNO_DEFAULT is passed on to the button sizer. I do not carry over wxCANCEL_DEFAULT or a Help button, as the answers this function promises are OK, Yes, No and Cancel.

A handler still returns before any measuring and receives the text as given, so automated tests that install one see no difference. An existing-style test can pin that down with a text of 100 lines: the handler should get it unchanged and its answer should come back. The scrolling box itself needs a check by hand on a real display: 25 and 26 lines, a wxYES_NO question dismissed with Escape, and a text with one very long path.

@@ -1,13 +1,21 @@
 #include "platform/MessageBox.h"
 
+#include <wx/artprov.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 namespace {
 // The widest line of a box's text: with the box's margins (and an icon,
 // where the theme shows one) well within a screen 1024 pixels wide.
 constexpr int MostLineWidth = 600;
+// The tallest text that the toolkit's box gets: with the caption, the
+// buttons and some more wrapping within a screen 768 pixels high.
+constexpr int MostTextHeight = 450;
 
 MessageBoxHandler& Handler()
 {
@@ -57,18 +65,69 @@
     return out + rest;
 }
 
-// The text with its runs broken to fit the box, measured in the font that
-// the toolkit's box writes it in: the desktop's own, the font the toolkit
-// reports as its default for windows.
+// Measures in the font that the toolkit's box writes its text in: the
+// desktop's own, the font the toolkit reports as its default for windows.
+struct BoxTextDC : wxScreenDC
+{
+    BoxTextDC() { SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)); }
+};
+
+// The text with its runs broken to fit the box.
 wxString ShownText(const wxString& text)
 {
-    wxScreenDC dc;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    BoxTextDC dc;
     return BreakLongRuns(text, MostLineWidth, [&dc](const wxString& s) {
         wxCoord width = 0, height = 0;
         dc.GetTextExtent(s, &width, &height);
         return int(width);
     });
+}
+
+// About the height of the text in a box, its wide lines wrapped.
+int TextHeight(const wxString& shown)
+{
+    BoxTextDC dc;
+    int rows = 0;
+    for (const wxString& line : wxSplit(shown, '\n', 0))
+        rows += 1 + (dc.GetTextExtent(line).GetWidth() - 1) / MostLineWidth;
+    return rows * dc.GetCharHeight();
+}
+
+// The box for a text too tall for the toolkit's: the text scrolls above the
+// buttons. The style and the answer are those of ShowMessageBox.
+int ShowScrollingBox(const wxString& shown, const wxString& caption, long style, wxWindow* parent)
+{
+    wxDialog box(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (!(style & wxICON_NONE))
+    {
+        long icon = style & (wxICON_ERROR | wxICON_WARNING | wxICON_QUESTION | wxICON_INFORMATION);
+        if (icon == 0)
+            icon = (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
+        row->Add(new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetMessageBoxIcon(int(icon))), 0, wxRIGHT, 10);
+    }
+    // Wider than the lines by the room that a scroll bar takes.
+    const wxSize size(MostLineWidth + 40, MostTextHeight);
+    row->Add(new wxTextCtrl(&box, wxID_ANY, shown, wxDefaultPosition, size, wxTE_MULTILINE | wxTE_READONLY), 1,
+             wxEXPAND);
+
+    const long buttons = (style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT)) | ((style & wxYES) ? 0 : wxOK);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 1, wxEXPAND | wxALL, 10);
+    column->Add(box.CreateStdDialogButtonSizer(buttons), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // A question that is dismissed is never answered with Yes.
+    box.SetEscapeId((style & wxCANCEL) ? wxID_CANCEL : (style & wxYES) ? wxID_NO : wxID_OK);
+    box.Bind(wxEVT_BUTTON, [&box](wxCommandEvent& event) { box.EndModal(event.GetId()); });
+    box.SetSizerAndFit(column);
+    box.CentreOnParent();
+    switch (box.ShowModal())
+    {
+    case wxID_YES: return wxYES;
+    case wxID_NO: return wxNO;
+    case wxID_CANCEL: return wxCANCEL;
+    default: return wxOK;
+    }
 }
 } // namespace
 
@@ -107,7 +166,10 @@
 {
     if (Handler())
         return Handler()(text, caption, style, parent);
-    return wxMessageBox(ShownText(text), caption, style, parent);
+    const wxString shown = ShownText(text);
+    if (TextHeight(shown) > MostTextHeight)
+        return ShowScrollingBox(shown, caption, style, parent);
+    return wxMessageBox(shown, caption, style, parent);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
